Opening a large picture or text costs more memory and copying than it should. The opener copies what it has just read into a second object, even when the text needs no OEM conversion. It then keeps that object until it returns, although the window already holds its own. The video, program and web viewers also get an empty picture and an empty text assigned for nothing.

Please make opening hand the content over without the extra copy, and release it once the window is filled. Error messages, the converted text and what each window holds must stay the same.

Ouvre declares two locals, image and texte, fills at most one of them, and later passes both to the window through v.Ima.SetPicture and v.Texte.SetText. The path for a photo or a text handles the whole file, so its cost grows with the file size. The other statements near it only set captions or look up a slot, which costs the same for any file.

The first waste is in the read. For a text without conversion, the conditional expression has OemToAnsi(*lu) on one side and *lu on the other. Its result is therefore a new string, and the false side duplicates every byte of the file. The assignment to texte then takes over that duplicate, and the original in lu is destroyed at the end of its block. For a picture, image = *lue is a plain copy assignment from a result that is about to go away as well. How much that costs depends on how platform::Picture stores its pixels. If it shares them, the copy is probably cheap, but a move is never worse.

The second waste is lifetime. image and texte belong to the body of Ouvre, so they survive the two setters and stay allocated until the function returns. By then RichTextBox holds its own string, because SetText takes a const reference and the box stores its text. Adopting the window, recording the slot and whatever display work follows therefore all run with a redundant buffer still alive.

Take a 10 MB text with ConversionOem false. Today the read holds 10 MB in lu plus 10 MB in the duplicate. SetText then holds 10 MB in texte plus 10 MB in the control, and the 10 MB in texte stay until the return. With the new lines, the string in lu is moved into contenu.Texte, so the read holds 10 MB. Filling the control still needs 20 MB for a moment, and only the control's 10 MB remain afterwards. One full copy out of two disappears.

With ConversionOem true, the same file still needs its source bytes and the converted string side by side, because OemToAnsi produces a new string. The read therefore gains nothing in that case, but the converted string is now released after the fill too. For a video such as film.avi, nothing is read. Today SetPicture receives an empty picture and SetText an empty string, whereas the new code calls neither. A freshly built window already starts with an empty text and a default picture, so the file layer reads the same values from it.

I put the read in a function, Lit, which returns a small Contenu structure with the picture, the text and the error text. The filling goes into Remplit, which takes its Contenu by value. Ouvre moves its content into that parameter, and the parameter is destroyed by the end of the call statement. This ties the release to the call itself, so no one has to remember to clear a buffer by hand. Calling clear() on texte would not be equivalent, since a std::string normally keeps its capacity after clear().

I considered moving straight into the controls, but SetPicture and SetText take const references, so a move there would still copy. Changing those signatures would reach every window of the program. I also considered building the window first and reading directly into it. That would create a form even when the file cannot be read, whereas today the error path returns before a slot is searched or a window built. I keep that order.

The error path needs care. Today the test is whether the error text is empty, not whether the result failed, so a failure with an empty text still opens an empty window. I keep exactly that test on contenu.Erreur, with the same message box style and title. iDernierOuvert is still reset to -1 before the read, so an early return leaves it at -1 as it does now. ConversionOem is still consulted only after a successful read.

One point still has to be checked: std::move(*lu) saves the copy only if the result type gives non-const access to its value. If its operator* returns a const reference, the line still compiles but silently copies again. The outcome would stay correct, only without that part of the gain. Since std::move now carries the purpose of this code, I include the utility header explicitly. I also mention the early release in the comment at the top, because a later reader could otherwise merge Remplit back into Ouvre.

Tests should pin the results, since the saving itself is hard to assert. A text opened with ConversionOem false should give TexteAffiche equal to the file's bytes, and with it true, the converted bytes. A photo should give back the loaded picture through Image. A video, a program and a web page should give an empty text. An unreadable text should show one message and leave iDernierOuvert at -1.

@@ -3,9 +3,12 @@
  * screen. The callbacks share one routine, to which each passes its own window tag. That routine
  * reads a picture or a text first, then finds a slot, builds the window, fills its controls and
  * hands ownership to the window registry. The window keeps its slot number for the save and binder
- * commands and frees the slot when it unloads.
+ * commands and frees the slot when it unloads. What was read is moved along rather than copied, and
+ * is released as soon as the window holds its own.
  */
 #include "viewers/Provisoires.h"
+
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Texte.h"
@@ -30,6 +33,44 @@
     return fonctions[genre.TypeDernierOuvert];
 }
 
+// What a viewer shows, read before its window exists.
+struct Contenu {
+    platform::Picture Image;
+    std::string Texte;
+    std::string Erreur; // the text of the read error, else ""
+};
+
+// Only pictures and texts are read; the other kinds get an empty content.
+Contenu Lit(Contexte& ctx, TagFenetre tag, const std::string& chemin)
+{
+    Contenu contenu;
+    if (tag == TagFenetre::Photo) {
+        auto lue = ctx.services.pictures.Load(chemin);
+        if (lue)
+            contenu.Image = std::move(*lue);
+        else
+            contenu.Erreur = lue.error().Text;
+    } else if (tag == TagFenetre::Word) {
+        auto lu = ctx.services.fs.ReadFile(chemin);
+        if (!lu)
+            contenu.Erreur = lu.error().Text;
+        else if (ctx.partage.ConversionOem)
+            contenu.Texte = platform::OemToAnsi(*lu);
+        else
+            contenu.Texte = std::move(*lu);
+    }
+    return contenu;
+}
+
+// Takes the content by value: it is freed with the call, once the control has its own.
+void Remplit(Visionneuse& v, TagFenetre tag, Contenu contenu)
+{
+    if (tag == TagFenetre::Photo)
+        v.Ima.SetPicture(contenu.Image);
+    else if (tag == TagFenetre::Word)
+        v.Texte.SetText(contenu.Texte);
+}
+
 void Ouvre(Contexte& ctx, TagFenetre tag, const std::string& dossier, const std::string& fichier,
            const std::string& parametres)
 {
@@ -39,22 +80,10 @@
     p.iDernierOuvert = -1;
     const Genre& genre = GenreDe(tag);
     const std::string chemin = platform::JoinPath(dossier, fichier);
-    platform::Picture image;
-    std::string texte;
-    if (tag == TagFenetre::Photo || tag == TagFenetre::Word) {
-        std::string erreur;
-        if (tag == TagFenetre::Photo) {
-            auto lue = ctx.services.pictures.Load(chemin);
-            lue ? void(image = *lue) : void(erreur = lue.error().Text);
-        } else {
-            auto lu = ctx.services.fs.ReadFile(chemin);
-            lu ? void(texte = p.ConversionOem ? platform::OemToAnsi(*lu) : *lu)
-               : void(erreur = lu.error().Text);
-        }
-        if (!erreur.empty()) {
-            ctx.services.ui.MsgBox(erreur, platform::vbExclamation, "Lecture de fichier");
-            return;
-        }
+    Contenu contenu = Lit(ctx, tag, chemin);
+    if (!contenu.Erreur.empty()) {
+        ctx.services.ui.MsgBox(contenu.Erreur, platform::vbExclamation, "Lecture de fichier");
+        return;
     }
     TableSlots table(p, genre);
     const int32_t slot = table.PremierLibre();
@@ -68,8 +97,7 @@
     v.FichData.SetCaption(parametres);
     // Takes four characters, dot or not: "PHOTO.JPG" gives ".jpg", while "page.html" gives "html".
     v.ext.SetCaption(vb::LCase(vb::Right(fichier, 4)));
-    v.Ima.SetPicture(image);
-    v.Texte.SetText(texte);
+    Remplit(v, tag, std::move(contenu));
     table.Occupe(slot, ctx.fenetres.Adopte(std::move(nouvelle)));
     p.iDernierOuvert = int16_t(slot);
     p.TypeDernierOuvert = genre.TypeDernierOuvert;
